The test that restores a saved 23-register snapshot can pass although snapshot or restore confuses two registers. Most of the saved registers are unset and read as 0, and the expected writes to 0x60 through 0x73 are taken from the snapshot itself. The test should fail whenever a saved register's value ends up at the wrong snapshot position or goes back to the wrong register.

The simulated chip starts with values for six registers: 0x19, 0x60, 0x6C, 0x73, 0x74 and 0x75. The test name speaks of twenty-three registers, so the other seventeen have no entry, and the snapshot reads them as 0. The expected log for 0x60 to 0x73 is then built from `(*snap)[2 + i]`, which is output of the same driver that the test examines. The final comparison adds zeros to `expected` for the missing entries, so it cannot tell one unset register from another either.

Take a snapshot that stores register 0x6E at index 15, where 0x6D belongs. At present both registers read 0, so index 15 holds 0, the expected write to 0x6D is 0, and the final comparison sees 0 as well. Every check passes. If 0x6D starts at 22 and 0x6E at 23, index 15 holds 23 where 22 is wanted. The index check then fails, and so do the log, which wants 0x16 and gets 0x17 for 0x6D, and the closing comparison of the registers.

Distinct starting values alone would expose that fault through the last comparison, but the log would still be wanted in terms of the snapshot's own bytes. I therefore take the wanted values from `before`, which should be the copy of the chip's registers made ahead of the reprogramming. I also compare each snapshot byte with it directly. A second literal table of the 23 values would work too, but it would repeat the starting values and could drift away from them. The direct comparison keeps the rule that index 2 + i belongs to register 0x60 + i, which a check on restored values alone would lose if snapshot and restore shared the same permutation.

The loop can run over all 22 registers from 0x60 to 0x75, so 0x74 and 0x75 no longer need their own line, and their positions in the snapshot are checked as well. Register 0x19 lies outside that range and keeps its literal 7, now with a check of index 1. I keep the six existing starting values and choose the other seventeen so that no two registers agree and none is 0. Once every saved register has an entry, the step that fills in zeros has no purpose, and `after` can be compared with `before` itself. Register 0x08 is still erased first, because the lock sequence writes it and the snapshot does not save it.

The order of the writes, the unlock and lock around them, and the check that the chip ends up locked are still compared as they are today. The driver has to pass unchanged, since the test asks for nothing beyond the layout that its comments already describe. Adding the register number to the index check's failure message makes it easy to see which byte is misplaced, because the loop would otherwise report only two bare values.

@@ -151,8 +151,13 @@
 
 TEST(EvgaTuringDriverTest, RestoreWritesTheTwentyThreeRegistersInOneUnlockedBracket) {
   auto bus = fakes::i2c::SimI2cBus::with_devices(
-      R"([{"address": "0x49", "model": "evga-turing", "registers": {"0x19": 7, "0x60": 34,
-          "0x6c": 200, "0x73": 50, "0x74": 226, "0x75": 4}}])");
+      // Each saved register holds a value of its own and none holds 0, so a byte that is read from
+      // or written to the wrong register shows.
+      R"([{"address": "0x49", "model": "evga-turing", "registers": {"0x19": 7,
+          "0x60": 34, "0x61": 11, "0x62": 12, "0x63": 13, "0x64": 14, "0x65": 15,
+          "0x66": 16, "0x67": 17, "0x68": 18, "0x69": 19, "0x6a": 20, "0x6b": 21,
+          "0x6c": 200, "0x6d": 22, "0x6e": 23, "0x6f": 24, "0x70": 25, "0x71": 26,
+          "0x72": 27, "0x73": 50, "0x74": 226, "0x75": 4}}])");
   auto& chip = bus->device<fakes::i2c::LockedBankModel>(0x49);
   EvgaTuringController evga(bus->handle(), 0x49);
   auto snap = evga.snapshot();
@@ -167,24 +172,23 @@
   ASSERT_TRUE(evga.restore(*snap).has_value());
   ExpectedLog want(0x49);
   evga_unlock(want);
+  EXPECT_EQ((*snap)[1], 7);
   want.w({0x19, 7});
   // Index 2 + i holds register 0x60 + i: for i = 12 that is 0x6C at index 14, the 200 set above.
-  for (std::uint8_t i = 0; i < 20; ++i) {
-    want.w({static_cast<std::uint8_t>(0x60 + i), (*snap)[2 + i]});
+  // The wanted values come from the chip, because the snapshot is itself under test.
+  for (std::uint8_t i = 0; i < 22; ++i) {
+    const auto reg = static_cast<std::uint8_t>(0x60 + i);
+    const std::uint8_t value = before.at(reg);
+    EXPECT_EQ((*snap)[2 + i], value) << "register " << int{reg};
+    want.w({reg, value});
   }
-  want.regs({{0x74, 226}, {0x75, 4}});
   evga_lock(want);
   EXPECT_EQ(bus->compact_log(), want.lines());
   EXPECT_TRUE(chip.locked());
   // Registers the snapshot read are back; 0x08 is the lock's own.
   auto after = chip.registers();
   after.erase(0x08);
-  auto expected = before;
-  // The snapshot read 0 from registers the model had no entry for, and restore wrote those zeros
-  // back. try_emplace adds them and leaves existing values alone.
-  for (auto reg = 0x60; reg <= 0x75; ++reg) expected.try_emplace(static_cast<std::uint8_t>(reg), 0);
-  expected.try_emplace(0x19, 0);
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(after, before);
 }
 
 TEST(EvgaTuringDriverTest, ALockedChipDropsWrites) {
